The finance benchmarks time the movement filter per keystroke over rows already in memory, but not what happens before the first keystroke. Reading the account movements from the database has no measurement, and neither does handing the loaded rows to the filter, which prepares its search text. A slowdown in either would go unnoticed. Please measure the movement list read on each benchmarked engine, both whole and for one account over the current month, with the row count reported. Also measure the filter taking in its 100,000 rows. Existing benchmarks keep their names and what they measure.

The movement list costs the operator time in three steps: the rows are read from the database, the filter takes them in, and each keystroke then searches them. The present code times only the third. `movementFilter` builds its rows, calls `filter.setRows(std::move(rows))` before the loop, and measures `filter.matching` alone. The per-engine registrations above it cover the transfer, the raw transfer and the cash journal of one month, and no registration there reads the movements back.

The untimed steps are probably the expensive ones. `MovementFilter` makes each row's upper-cased text once, when the rows are set, so the keystroke is cheap because `setRows` has done the work beforehand. If that preparation became twice as slow, `MovementFilter100k` would show the same figure as today. `BankAccountService::movements` returns every movement as a full `AccountMovement`, so its cost grows with the history, and it deserves a number of its own.

For the database read I want one function that takes the engine and a flag for the narrowed form. `movements` already accepts an account and an optional `DayPeriod`, so the whole list is an empty account with no period, and the narrowed list is account A with the current month. One body keeps the two measurements comparable, because they differ only in those two arguments. I build the service with `BankAccountService::unattended`, which exists for reading without an operator, so the figure should not include a rights check that belongs to the windows.

The choice of database matters. Transfers append movements, so a list read on the database they use would grow with the number of iterations the library happened to choose, and its time would depend on what ran before it. I therefore read from the database with the 200,000-row journal. Transfers run on the smaller one, so the movement count here should stay as the setup wrote it. The setup writes 200,000 movements, half of them to each account, and that is worth confirming through the reported counter.

The period needs an honest description. The setup dates every movement on the fixed clock's today, so a period of the current month excludes nothing, and the narrowing comes from the account alone. For a today of 2024-03-15 the period runs from 2024-03-01 to 2024-03-31. I considered spreading the movements over several years, as the journal rows are, but that would change the table that the existing transfer benchmarks write into and make their figures incomparable with earlier ones. A comment beside the period says what it does and does not select.

For the filter, the simplest idea is to move `setRows` inside the existing loop. I reject it because `MovementFilter100k` would then measure something else under the same name. A separate benchmark for the intake leaves the keystroke figure alone. Both need the same rows, so the building loop becomes a helper, `loadedMovements`, that returns the list. The row contents do not change: the row with index 1 is still dated 2024-03-02, belongs to 工商银行 and carries the remark 备注 1.

The intake loop has one subtle point. `setRows` takes its list by value, and the present code moves the rows in, which can only be done once. In the new loop I pass a `const` list that survives each iteration. `QList` is implicitly shared, so that copy is a reference count and not 100,000 row copies, and what remains in the timing is the preparation of the texts. From the second iteration on, the time also includes releasing the previous texts, which is what a refreshed list would pay as well.

Two inputs show the difference. Under the present lines, a run on the embedded file gives `CashJournalMonth/sqlite` and `MovementFilter100k`, with nothing about reading movements. Under the new lines, the same run also gives `MovementList/sqlite`, whose `rows` counter should be 200000, `MovementListAccount/sqlite`, whose counter should be 100000, and `MovementFilterLoad100k` with 100000. On a server run the two list benchmarks also appear with the `/postgresql` suffix, because they are registered inside the engine loop.

Little else has to change. The opening comment lists what is measured and has to mention the new figures, and `std::optional` is now named directly, so its header is included. The filter intake reads no database, so it is registered once beside the keystroke benchmark, and it takes no engine flag because it would ignore it.

A benchmark has no assertions, so the `rows` counters serve as the check. They should be the same on both engines and from one run to the next. A whole-list count above 200000 would mean that something has started writing movements into this database, and an account count equal to the whole count would mean that the account is being ignored.

@@ -2,8 +2,9 @@
 // CYGL_BENCH_PG_HOST names a server, on PostgreSQL: an income save (entry, cash row, number) with
 // 1,000 and with 200,000 journal rows against one durable commit of a single row; a transfer
 // between two bank accounts with 200,000 movements against the same statements sent raw; the cash
-// journal of one month out of 200,000 rows spread over five years; and the movement filter over
-// 100,000 loaded rows, per keystroke.
+// journal of one month out of 200,000 rows spread over five years; the list of 200,000 movements
+// read whole and for one account in the current month; and the movement filter over 100,000
+// loaded rows, when it takes them in and per keystroke.
 
 #include "benchdb.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -166,9 +168,31 @@
     state.counters["rows"] = double(rows);
 }
 
-void movementFilter(benchmark::State &state, bool server)
-{
-    // Built in memory only; the server flag and the database play no part in this benchmark.
+// The movement list read from the database: every movement, or those of account A in the current
+// month.
+void movementList(benchmark::State &state, bool server, bool oneAccount)
+{
+    // Transfers run on the 1,000-row house, so the movements of this one stay as the setup wrote
+    // them, however many iterations ran before.
+    Setup &s = setup(server, 200000);
+    const cy::BankAccountService accounts = cy::BankAccountService::unattended(*s.db, s.clock);
+    QString account;
+    std::optional<cy::DayPeriod> period;
+    if (oneAccount) {
+        // Every movement is dated today, so the month keeps them all and the account halves them.
+        const QDate today = s.clock.today();
+        account = QStringLiteral("A");
+        period = cy::DayPeriod{QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = accounts.movements(account, period).size();
+    state.counters["rows"] = double(rows);
+}
+
+// The rows of the filter benchmarks, built in memory without the database.
+QList<cy::AccountMovement> loadedMovements()
+{
     QList<cy::AccountMovement> rows;
     rows.reserve(kLoadedMovements);
     // Dates cycle through 30 days from 2024-03-01, the account alternates between bank and cash,
@@ -177,8 +201,25 @@
         rows.append({i, QDate(2024, 3, 1).addDays(i % 30), i % 2 ? QStringLiteral("工商银行") : QStringLiteral("现金"),
                      cy::Decimal(i % 500), cy::Decimal(), QStringLiteral("备注 %1").arg(i), cy::Decimal(i), QStringLiteral("李会计"),
                      QStringLiteral("001")});
+    return rows;
+}
+
+// What the filter does once per loaded list: making the text of each row that it searches.
+void movementFilterLoad(benchmark::State &state)
+{
+    const QList<cy::AccountMovement> rows = loadedMovements();
     cy::MovementFilter filter;
-    filter.setRows(std::move(rows));
+    // The list is shared, not copied row by row, so the time is that of making the texts.
+    for (auto _ : state)
+        filter.setRows(rows);
+    state.counters["rows"] = double(filter.rows().size());
+}
+
+void movementFilter(benchmark::State &state, bool server)
+{
+    // The server flag and the database play no part in this benchmark.
+    cy::MovementFilter filter;
+    filter.setRows(loadedMovements());
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.matching(QStringLiteral("备注 9999")).size());
 }
@@ -206,8 +247,12 @@
         benchmark::RegisterBenchmark(("Transfer" + engine).c_str(), transfer, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RawTransfer" + engine).c_str(), rawTransfer, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CashJournalMonth" + engine).c_str(), journalMonth, onServer)->Unit(benchmark::kMillisecond);
-    }
-    // Registered once, with the flag false, since the filter reads no database.
+        benchmark::RegisterBenchmark(("MovementList" + engine).c_str(), movementList, onServer, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MovementListAccount" + engine).c_str(), movementList, onServer, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Each registered once, the second with the flag false, since the filter reads no database.
+    benchmark::RegisterBenchmark("MovementFilterLoad100k", movementFilterLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MovementFilter100k", movementFilter, false)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
